An ND recursion handle submits one value per call, so a lambda body that branches into several children has to loop over the handle itself. The parent future is also settled when the handle is made and cannot be read back, and handles made natively have none, so a body cannot place a group of children under a future of its choice. Please add NDRecur.map(values, parent_future=...), which submits each value and returns the scheduler's results as a list in order, and a read-only parent_future property. Calling a handle with one value must behave as before.

NDRecur is the callable that a lambda body uses to recur. At present recur_call binds exactly one argument, value, takes its own references to the scheduler, the lambda and the parent future, and calls submit_recursive(value, lambda, parent) on the scheduler. Apart from construction, repr and the mode getter, that single call is everything the class offers.

Branching is ordinary in ND recursion, and the number of branches often depends on the value. With the present handle the body has to write a loop and collect the results itself. Every body that fans out repeats the same loop, although the handle already holds everything it needs except the values.

The parent future is the second half of the need. RecurState stores it, and the Python constructor can name one, but new_nd_recur always stores None. The scheduler code makes its handle through new_nd_recur, so a body that receives such a handle submits with None as parent. To use another parent it would have to build a second NDRecur, which requires the scheduler and the lambda, and the handle exposes neither. It does not expose its parent either, because mode is the one getter in recur_items.

I therefore want a map method that takes the values and, optionally, a parent future for that one group of children. A parent_future getter goes with it, so that a body can see which parent applies by default before deciding whether to name another. Both belong to the handle, because the handle is what turns values into submit_recursive calls.

One alternative is to let __call__ accept several values. I reject it because the call currently returns whatever the scheduler returns for one value, and returning a list for two values but a bare result for one would be awkward. It would also turn today's TypeError for a surplus argument into a submission. Another alternative is to look for a bulk method on the scheduler. The scheduler is reached by method name alone, and submit_recursive is the one name the handle already relies on, so I stay with that name and ask nothing new of scheduler implementations.

The call and the map need the same preparation, so I move it into take_target, which fills a small RecurTarget struct with four owned references: the scheduler, the lambda, the parent and the method name. A second helper, submit_value, makes the scheduler call. This keeps the argument order value, lambda, parent in one place, so the two entry points cannot drift apart.

The borrow rule has to survive this move. The present code resets the shared borrow before it calls the scheduler, because submit_recursive may run the lambda, which can use the same handle again. In take_target the borrow is a local of the helper, so it ends when the helper returns, and the submission happens only after that. The references in RecurTarget keep the objects alive during the call, as the three local Ref objects do today. For map this matters even more, since one target serves a whole series of submissions.

An omitted parent_future has to differ from an explicit None. BoundArgs gives a null pointer for a parameter that was not given, so take_target reads null as "use the handle's own parent" and passes any other object through, including None. A handle built with a parent can thus still submit a group without one. I write the default as "..." in the signature text, because writing None there would wrongly suggest that omitting the argument and passing None mean the same.

I copy the values into a tuple before the first submission. Submitting while iterating would be possible, but an iterator that raises halfway would then leave some children submitted and others not. It would also let a lambda that runs inside submit_recursive change the list that is being walked. With the copy, an error during iteration reaches the caller before the scheduler has been called. The price is that the iterable must be finite and fits in memory, which is reasonable because the results are collected in a list anyway.

A failing submission is different. If submit_recursive raises for the third value, the first two have already gone to the scheduler, and the handle knows of no way to take them back. The map stops there, drops the results collected so far and lets the exception propagate. The comment on recur_map says so. The result list grows through bind::append_new, which accepts a null item after a failure and drops the reference it is given, so the loop needs a single check and the list has no empty slots while Python code runs.

As an example, take a scheduler object s whose submit_recursive records its arguments and returns value * 10, and a handle h = NDRecur(s, f). Today h(3) calls submit_recursive(3, f, None) and returns 30, and it does exactly the same afterwards. Today h.map([2, 1]) raises AttributeError, because no such method is in recur_items. Afterwards it calls submit_recursive(2, f, None), then submit_recursive(1, f, None), and returns [20, 10].

With h = NDRecur(s, f, p), h.parent_future is p, and h.map([2, 1]) sends p with both values. h.map([2, 1], parent_future=q) sends q with both, and h.map([2, 1], parent_future=None) sends None. In each case h itself is unchanged, so a following h(3) still sends p. An empty iterable gives [] without any call to the scheduler, and h.map(5) raises the interpreter's TypeError for an object that is not iterable.

A few comments need to follow. The one on mode says that recur_call does not consult it, and the same holds for the map. The one in new_nd_recur says that its handles have no parent future; that stays true, but it is worth noting there that a body can name one through the map. new_nd_recur keeps its parameters and its result, so the native code that makes handles is not affected.

Tests should pin the order of submissions and results, the three parent cases (omitted, a future, None), and the handle's own parent after an override. They should also check that an iterator which raises after its first item causes no submission, and that a scheduler which raises on the second value has seen exactly two calls. One more case is worth having: a lambda run synchronously that calls map on the same handle again, because it exercises the rule that no borrow is open during a submission. Assigning to parent_future should fail, since the property has no setter.

@@ -1,7 +1,8 @@
 /*
  * Connects ND lambdas to a scheduler object written against Python's method protocol. A recursion
  * handle keeps a scheduler and a lambda and turns a call with a value into the scheduler's
- * submit_recursive. run_on_context_scheduler gets the context's shared scheduler, creating and
+ * submit_recursive; its map does so for each value of an iterable, all under one parent future.
+ * run_on_context_scheduler gets the context's shared scheduler, creating and
  * storing it when there is none, and starts a lambda on it with the method its mode selects. The
  * mode names are also offered to programs as a frozen namespace. Schedulers are reached by
  * attribute and method name alone, so their concrete type is not checked here.
@@ -32,12 +33,14 @@
 // ---- NDRecur --------------------------------------------------------------------
 
 struct RecurState {
-  // A label for the getter and repr: recur_call does not consult it, and recur_new accepts a
-  // string outside the ND mode names.
+  // A label for the getter and repr: neither recur_call nor recur_map consults it, and recur_new
+  // accepts a string outside the ND mode names.
   std::string mode;
   bind::ObjectRef scheduler;
   bind::ObjectRef lambda_func;
-  bind::ObjectRef parent_future;  // None when absent
+  // None when absent. recur_call always submits under it; recur_map does unless its caller names
+  // another for that one group of values.
+  bind::ObjectRef parent_future;
 };
 
 extern const bind::ClassSpec recur_spec;
@@ -60,25 +63,70 @@
                                        bind::ObjectRef::of(a.get(2, Py_None))});
 }
 
+// What a submission needs, in references of its own, so that the handle is not borrowed while the
+// scheduler runs.
+struct RecurTarget {
+  Ref scheduler;
+  Ref fn;
+  Ref parent;  // None when there is none
+  Ref name;    // the method name, "submit_recursive"
+};
+
+// Fills `out` from the handle `self`. `parent` (borrowed) takes the place of the handle's own
+// parent future; null keeps the handle's. False with the Python error set.
+bool take_target(PyObject* self, PyObject* parent, RecurTarget& out) {
+  // The borrow ends with this function, before any submission, because submit_recursive may run
+  // the lambda, which can use this same handle again for the next level. The references taken here
+  // keep the objects alive without it.
+  auto s = bind::borrow<RecurState>(self);
+  if (!s) return false;
+  out.scheduler.p = s->scheduler.new_ref();
+  out.fn.p = s->lambda_func.new_ref();
+  out.parent.p = parent ? Py_NewRef(parent) : s->parent_future.new_ref();
+  out.name.p = PyUnicode_FromString("submit_recursive");
+  return out.name.p != nullptr;
+}
+
+// The scheduler receives submit_recursive(value, lambda, parent), with None as parent when the
+// target has none. Returns what the scheduler returns.
+PyObject* submit_value(const RecurTarget& target, PyObject* value) {
+  return PyObject_CallMethodObjArgs(target.scheduler.p, target.name.p, value, target.fn.p, target.parent.p,
+                                    nullptr);
+}
+
 const bind::Signature recur_call_sig("NDRecur.__call__", "(value)");
 
 PyObject* recur_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   bind::BoundArgs a;
   if (!bind::bind_tuple(recur_call_sig, args, kwargs, a)) return nullptr;
-  auto s = bind::borrow<RecurState>(self);
-  if (!s) return nullptr;
-  Ref scheduler(s->scheduler.new_ref());
-  Ref fn(s->lambda_func.new_ref());
-  Ref parent(s->parent_future.new_ref());
-  // The borrow ends before the call, because submit_recursive may run the lambda, which can call
-  // this same handle again for the next level. The three references taken above keep the objects
-  // alive without it.
-  s.reset();
-  Ref name(PyUnicode_FromString("submit_recursive"));
-  if (!name.p) return nullptr;
-  // The scheduler receives submit_recursive(value, lambda, parent), with None as parent when the
-  // handle has none.
-  return PyObject_CallMethodObjArgs(scheduler.p, name.p, a[0], fn.p, parent.p, nullptr);
+  RecurTarget target;
+  if (!take_target(self, nullptr, target)) return nullptr;
+  return submit_value(target, a[0]);
+}
+
+// The default is left as "..." because omitting parent_future keeps the handle's own parent, while
+// an explicit None submits without one.
+const bind::Signature recur_map_sig("NDRecur.map", "(values, parent_future=...)");
+
+// A list of the scheduler's results, one per value and in the order of the values. When a
+// submission fails its error is passed on; the values before it have been submitted already and
+// are not taken back.
+PyObject* recur_map(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(recur_map_sig, args, nargs, kwnames, a)) return nullptr;
+  // All values are read before the first submission: an iterator that raises then submits nothing,
+  // and a lambda run by the scheduler cannot change the sequence being walked.
+  Ref values(PySequence_Tuple(a[0]));
+  if (!values.p) return nullptr;
+  RecurTarget target;
+  if (!take_target(self, a[1], target)) return nullptr;
+  Ref results(PyList_New(0));
+  if (!results.p) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(values.p);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!bind::append_new(results.p, submit_value(target, PyTuple_GET_ITEM(values.p, i)))) return nullptr;
+  }
+  return std::exchange(results.p, nullptr);
 }
 
 PyObject* recur_repr(PyObject* self) {
@@ -91,8 +139,18 @@
   return s ? bind::lossy_str(s->mode) : nullptr;
 }
 
+PyObject* recur_get_parent_future(PyObject* self) {
+  auto s = bind::borrow<RecurState>(self);
+  return s ? s->parent_future.new_ref() : nullptr;
+}
+
 const bind::ClassItem recur_items[] = {
+    bind::method("map", recur_map, recur_map_sig,
+                 "Submits each value of an iterable and returns the scheduler's results as a list, in order.\n\n"
+                 "The values are submitted under parent_future when it is given (None for no parent),\n"
+                 "otherwise under the handle's own parent future."),
     bind::getter("mode", recur_get_mode),
+    bind::getter("parent_future", recur_get_parent_future),
     bind::slot(Py_tp_new, recur_new),
     bind::slot(Py_tp_call, recur_call),
     bind::slot(Py_tp_repr, recur_repr),
@@ -167,7 +225,8 @@
   PyTypeObject* type = type_object_NDRecur();
   if (!type) return nullptr;
   // Handles made here have no parent future, unlike those from the Python constructor, which can
-  // name one.
+  // name one. A lambda body given such a handle can still name a parent for a group of children
+  // through NDRecur.map.
   return bind::new_instance(type, recur_spec,
                             RecurState{mode, bind::ObjectRef::of(scheduler), bind::ObjectRef::of(lambda_func),
                                        bind::ObjectRef::of(Py_None)});
